When a translation service test fails inside one of its helper steps, the report often points at the wrong thing. A language pair missing from the list silently clears the choice, the follow-up translation reports its status but not the message the window showed, and the tests that check requests after it carry on and add a second, misleading failure. The closed-port case also ignores a failure to get a port. Each of these should fail where it goes wrong and say why, and the request checks should not run after a failed follow-up translation. What the tests accept must stay the same.

The weakness here is in how the tests report trouble, not in what they check. Qt Test's check macros record a failure and return from the function they stand in. Inside a helper such as pick or translatesAfterwards, that return goes back to the calling test, which continues as if the step had worked. Separately, two calls can fail without any check on their result: findText in pick, and listen in the closed-port case.

In pick, the result of findText goes straight into setCurrentIndex. For a text the list does not hold, findText gives -1, and setCurrentIndex(-1) deselects everything without complaint. Combo1_Click then runs on an empty choice, so the test fails later on whatever it checks next. I keep the index in a variable, verify that it is at least 0, and put the requested pair in the failure text. For a pair that is in the list, the same index is set and the same click handler runs.

Suppose "English to French" were missing when translatesAfterwards runs. Under the present lines the index is -1, the helper still types "afterwards" and presses Translate, and the check for "Translation Completed..." most likely waits until its time runs out. With the new lines, pick fails at once with "'English to French' is not in the pair list", and translatesAfterwards returns before it sends any text. That early return needs QTest::currentTestFailed(), because the return inside pick only leaves pick.

The second gap is the outcome of the follow-up translation. QTRY_COMPARE on status() prints the status text, and the last check prints only how many messages were shown. When a request fails, the useful part is probably the prompt of the message box, which carries the error number. I therefore build a description from the status and from every shown message's title and prompt, and pass it to both checks. If the status were "Translation Failed..." and one message had been recorded, the report would name that status and quote that message. The conditions themselves are unchanged: the same status must arrive within the same default wait, and no message may have been shown.

The description has to be produced after the wait, not before it, or it would describe the window while it is still connecting. QTRY_VERIFY2 evaluates its message expression once the waiting is over, so calling the lambda there gives the final state. The prompts contain CR LF breaks, so I run them through simplified() to keep each one on a single line. Passing title and prompt to one arg call also means that a percent sign in the title cannot disturb the substitution of the prompt.

The tests that inspect site_->requests after translatesAfterwards need a guard too. If the helper fails before its form goes out, the list of posted texts lacks "afterwards", and the comparison with "hello", "afterwards" fails as well, which looks like a fault in how often the form was sent. The request count of 2 in the refusal test misleads in the same way. Both now return as soon as the helper has failed. A test that ends with the helper needs no such guard. Turning the helpers into functions that return bool would also work, but every call to pick would then have to change, while currentTestFailed() already holds the answer. A test that calls pick directly still runs on after a missing pair, but its first recorded failure names that pair.

In the closed-port case, listen returns false when it cannot bind, and serverPort() is then 0. The address would name port 0, which probably fails to load too, so the row could pass without testing what its name says. I store the result of listen first and verify it with errorString() as the text. Writing the call inside QVERIFY2 would be shorter, but the message argument could then be evaluated before listen has run, depending on how the macro is written.

No separate test is needed for this, since the existing cases exercise the success side of each new check. What matters is that they pass exactly as before: valid pairs are found, a port is obtained, and the follow-up translation completes without a message. The failure side can be tried by hand, for instance by misspelling a pair for one run and reading the report.

@@ -210,7 +210,11 @@
 }
 
 void TranslationServiceTest::pick(const QString& pair) {
-    form_->Translator->Combo1->setCurrentIndex(form_->Translator->Combo1->findText(pair));
+    // A pair the list does not hold gives -1, which would quietly clear the choice and let the
+    // test fail later on something else.
+    const int index = form_->Translator->Combo1->findText(pair);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("'%1' is not in the pair list").arg(pair)));
+    form_->Translator->Combo1->setCurrentIndex(index);
     form_->Translator->Combo1_Click();
 }
 
@@ -229,12 +233,23 @@
     exchange().WB2().setRequestTimeout(60000);
     MessageBox::clearShown();
     pick(QStringLiteral("English to French"));
+    // A failed check in a helper only leaves the helper, so each caller has to look.
+    if (QTest::currentTestFailed())
+        return;
     // Replace mode, so Text2 ends holding only this result whatever an earlier request left there.
     form_->Translator->Check1[0]->setChecked(true);
     translate(QStringLiteral("afterwards"));
-    QTRY_COMPARE(status(), QStringLiteral("Translation Completed..."));
+    // How the request stands, for the text of a failed check: the status alone does not give the
+    // reason, the message shown does.
+    const auto outcome = [this] {
+        QStringList parts{QStringLiteral("status '%1'").arg(status())};
+        for (const ShownMessage& m : MessageBox::shown())
+            parts << QStringLiteral("message '%1': %2").arg(m.title, m.prompt.simplified());
+        return parts.join(QStringLiteral("; "));
+    };
+    QTRY_VERIFY2(status() == QStringLiteral("Translation Completed..."), qPrintable(outcome()));
     QCOMPARE(form_->Translator->Text2->Text(), QStringLiteral("en_fr:afterwards"));
-    QCOMPARE(MessageBox::shown().size(), 0);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(outcome()));
 }
 
 QStringList TranslationServiceTest::messageTitles() const {
@@ -296,7 +311,10 @@
         // Listens on a port the system picks and never serves it, so the exchange's connection
         // gets no page.
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
+        // Without a port the address would name port 0, and the row would test something else.
+        // The call stands apart so that errorString() is read after it.
+        const bool listening = closed.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         exchange().SetHomePage(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
     } else {
         exchange().SetHomePage(site_->url(home));
@@ -389,6 +407,9 @@
     QVERIFY(!SoundPlayer::played().last().endsWith("done.wav"));
     // The form went out once: the network layer did not send it again on its own.
     translatesAfterwards();
+    // Without the second translation the posted texts would say nothing about the first.
+    if (QTest::currentTestFailed())
+        return;
     // Only POSTs count. 'hello' then 'afterwards' shows the failed form went out exactly once.
     QStringList posted;
     for (const LocalSite::Request& r : site_->requests)
@@ -468,6 +489,9 @@
     QVERIFY(form_->Translator->Text1->isEnabled());
     // Nothing went out: the next translation's requests are the only ones.
     translatesAfterwards();
+    // The count below holds only for a translation that went through.
+    if (QTest::currentTestFailed())
+        return;
     // Two requests, the home GET and the 'afterwards' POST, so the refused text never went out.
     QCOMPARE(site_->requests.size(), 2);
     QCOMPARE(formField(site_->requests[1].body, "trtext"), QStringLiteral("afterwards"));
